Looking up report parameters by name is the path most worth making faster, but the tests would let a faster lookup go subtly wrong. They do not cover ASCII punctuation that sits 0x20 apart, as upper and lower case letters do, or a set of many long names that differ only at the end. Pin down both, so that lookup can be optimised safely.

TpqPowerParam finds its items through an unordered_map keyed by name, with a hash and an equality that ignore the case of a to z. Reads, writes and control lookups take a name, so the cost of this path is mostly folding, hashing and comparing bytes. These are the places where someone would look for speed, and a shortcut in any of them can return the wrong item without raising anything. A test file cannot make the lookup faster itself, so the useful step here is to fix the results that a faster version must keep.

The folding check at the end of the first test uses two names whose last bytes are A7 and 87. That catches code which sets bit 0x20 on every byte, because the two names would then merge. It does not catch code which sets the bit only on ASCII bytes: A7 and 87 would be left alone, and "lower" and "upper" would still come back. The ASCII characters [ and { also differ only by 0x20, and so do @ and the backquote. With such a folding, the write to "p{" would replace the value of "p[", and reading "P[" would give "brace". With the new checks that read must give "bracket", which is what the present rule gives, since only letters fold. The capital P in the reads keeps real case folding in play at the same time.

The second gap is size. I add a test that declares 1000 names, each made of 124 letters p and a four-digit number from 1000 to 1999. Each name is therefore 128 characters long, the longest that the set accepts. All the difference is at the end, so a hash and a comparison that both stop before the digits would make Add return the first item again, and Count would be 1 instead of 1000. For example, the name ending in 1007 stores "7", and the same name written with capital P must read "7" and lead to the item that Add returned. A thousand insertions should also make the map rehash several times, so the saved addresses check that items stay where they are while the set grows.

I considered measuring the time of a lookup, but a time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the code. Checking values, addresses and order is deterministic and guards the part that an optimisation is likely to break.

The new test also asks for two absent names: the shared 124 letters alone, and the same letters followed by 2000. Both must give a null pointer, so that a prefix or a near neighbour does not count as a match. The existing checks stay as they are, and nothing outside the tests has to change, because the lookup already follows these rules.

@@ -46,6 +46,16 @@
   params.SetValues("p\xC3\x87", "upper");
   EXPECT_EQ(params.GetValues("p\xC3\xA7"), "lower");
   EXPECT_EQ(params.GetValues("P\xC3\x87"), "upper");
+  // Like 'A' and 'a', the characters of each pair below are 0x20 apart, but they are no letters. A
+  // folding that sets that bit on every ASCII byte would merge them.
+  params.SetValues("p[", "bracket");
+  params.SetValues("p{", "brace");
+  params.SetValues("p@", "at");
+  params.SetValues("p`", "backquote");
+  EXPECT_EQ(params.GetValues("P["), "bracket");
+  EXPECT_EQ(params.GetValues("P{"), "brace");
+  EXPECT_EQ(params.GetValues("P@"), "at");
+  EXPECT_EQ(params.GetValues("P`"), "backquote");
 }
 
 TEST(HostPowerParam, AddKeepsDeclarationOrderAndFindsExistingNames) {
@@ -63,6 +73,32 @@
   EXPECT_EQ(params.Param("pidadefinal"), &second);
   EXPECT_EQ(params.Param("pOutro"), nullptr);
   EXPECT_EQ(params.Param(""), nullptr);
+}
+
+// The names are 128 characters long and differ only in the four digits at the end, so a lookup must
+// take the whole name into account. The items must also keep their addresses while the set grows.
+TEST(HostPowerParam, LookupsStayExactInALargeSet) {
+  constexpr int kNames = 1000;
+  const std::string prefix = NameOf(124);
+  const std::string upper_prefix = NameOf(124, "P");
+  TpqPowerParam params;
+  std::vector<host::TpqParamItem*> declared;
+  for (int k = 0; k < kNames; ++k) {
+    const std::string name = prefix + std::to_string(1000 + k);
+    declared.push_back(&params.Add(name));
+    params.SetValues(name, std::to_string(k));
+  }
+  ASSERT_EQ(params.Count(), kNames);
+  for (int k = 0; k < kNames; ++k) {
+    const std::string name = upper_prefix + std::to_string(1000 + k);
+    SCOPED_TRACE(name);
+    host::TpqParamItem* item = declared[static_cast<std::size_t>(k)];
+    EXPECT_EQ(&params.Items(k), item);
+    EXPECT_EQ(params.Param(name), item);
+    EXPECT_EQ(params.GetValues(name), std::to_string(k));
+  }
+  EXPECT_EQ(params.Param(prefix), nullptr);
+  EXPECT_EQ(params.Param(prefix + "2000"), nullptr);
 }
 
 // The upper bound in the message is the count minus one, so a list with no items reports the range
